The benchmark's report code repeats itself. The layout of a median and max line is spelled out separately for the critical-path stages, for each of the three totals below them and for the line covering every camera's network time. Picking one timing out of the request records is also written twice, once for the final report and once for the median shown after each round. A change to the layout or to how timings are selected has to be made in several places and can easily miss one. Please remove this repetition. The printed output must stay exactly as it is: same labels, order, widths and values.

The report has one kind of table line: a label padded to 34 characters, then a median and a maximum with one decimal each. Today the format string for that line stands five times in PrintResult. The loop over rows has one, "request -> last pass end", "answer (client)" and "detect callback cost" have one each, and "network, every camera" has the last. All five compute Median and Max of the same vector that they print, so they differ only in the label and in the data.

The second repetition is in how the data is collected. PrintResult has a local lambda, column, which walks result.records and copies one member, chosen by a pointer to member, into a vector. The message after each round needs the same thing for the answer member, but it cannot reach that lambda. It therefore builds its own vector in an immediately invoked lambda inside the argument list of std::fprintf, with an iterator that starts at result.records.end() - options.requests.

None of this is wrong in what it prints. The cost lies in maintenance: if someone widens the label column or adds a percentile, five statements have to change together, and a missed one shows up only as a crooked table. The inline lambda in the round message is also hard to read, because the format arguments before and after it are separated by a whole loop.

I want two small functions ahead of VariantResult, where both PrintResult and the round loop can call them. Column takes the records, a pointer to member and the index of the first record to use, with 0 as the default. PrintFigure takes the stream, a label and a vector, and holds the only copy of the median and max format. I keep them apart because the round message needs a column without a table line, while the network line needs a table line for a vector that does not come from a single member.

The three totals do not need statements of their own. They are plain double members of RequestRecord like the stages, so the existing column lambda already accepts them, and they are printed directly after the stages. I can therefore append them to the rows array in their present order, and the existing loop prints them. A short comment in the array marks that they span several stages, so that nobody reads the table as one list of durations to be summed.

The network line stays outside the array. Its values come from r.networks, which holds several numbers per request, and a pointer to a double member cannot describe that. Turning the array entries into callables that return vectors would cover it, but it would make every simple row longer for the sake of one exception. Calling PrintFigure with the flattened networks vector is enough.

For the round message, I considered passing result.records.size() - options.requests as the start index. That mixes std::size_t with the signed count from the options, and it still deduces the start of the round from how many records should have been appended. Storing result.records.size() in round_begin just before the request loop states the intent directly. The warm-up calls above that point write their answers into ignored and discard the returned record, so they do not shift the index.

The default start index deserves some care. PrintResult wants all the records of a variant, so it leaves the argument out. The round message must pass round_begin, because otherwise from the second round on it would print a median over all the rounds so far. That value would look plausible, so this is the mistake to watch for in the new form.

As an example, take three requests per round, with answers of 310, 330 and 350 ms in the first round and 410, 450 and 420 ms in the second. At the second round's message, the present iterator starts three before the end and collects 410, 450 and 420, so the message shows 420.0 ms. In the new form round_begin is 3 when the second round's requests start, Column copies the records at indices 3, 4 and 5, and the message shows the same 420.0 ms.

For the table, suppose that the run has only that first round. The present code fills the vector named answer with 310, 330 and 350 and prints "answer (client)" with 330.0 and 350.0. In the new form the loop reaches the entry for &RequestRecord::answer, Column returns the same three values from index 0, and PrintFigure prints them with the same format string. The line still follows "request -> last pass end" and precedes "detect callback cost".

With no records, Column returns an empty vector, just as the lambda does, and Median and Max receive the same empty input as today. Median probably takes its vector by value in order to sort it, so handing it a const reference from PrintFigure costs one copy, as the present calls with named vectors do. The number of records is small, so building one vector per row is no concern either.

A check of this change should compare the text for fixed records before and after it, covering all fourteen table lines: ten stages, three totals and the network line. It should also use at least two rounds with clearly different answers, since a single round cannot tell a correct start index from 0. Measured times vary between real runs, so comparing two runs of the benchmark can confirm only the labels, the order and the alignment, while the values need fixed input.

@@ -764,6 +764,24 @@
   return std::make_pair(position, angle);
 }
 
+// One timing of each request, from the record at index `begin` on.
+std::vector<double> Column(
+  const std::vector<RequestRecord> & records, double RequestRecord::* field,
+  std::size_t begin = 0)
+{
+  std::vector<double> v;
+  for (std::size_t i = begin; i < records.size(); ++i) {
+    v.push_back(records[i].*field);
+  }
+  return v;
+}
+
+// One line of the report's table: the median and the maximum of `v`.
+void PrintFigure(std::FILE * out, const char * name, const std::vector<double> & v)
+{
+  std::fprintf(out, "  %-34s %9.1f %9.1f\n", name, Median(v), Max(v));
+}
+
 struct VariantResult
 {
   std::vector<RequestRecord> records;
@@ -775,13 +793,6 @@
   std::FILE * out, const Variant & variant, const VariantResult & result,
   const Answer * reference)
 {
-  const auto column = [&](double RequestRecord::* field) {
-      std::vector<double> v;
-      for (const auto & r : result.records) {
-        v.push_back(r.*field);
-      }
-      return v;
-    };
   std::fprintf(
     out, "\n== %s: %zu requests (load average at the rounds' starts: ", variant.name.c_str(),
     result.records.size());
@@ -801,24 +812,19 @@
     {"other (conversion, drawing, copies)", &RequestRecord::other},
     {"polling", &RequestRecord::polling},
     {"handshake out", &RequestRecord::handshake_out},
+    // Totals: each spans several of the stages above.
+    {"request -> last pass end", &RequestRecord::to_last_pass_end},
+    {"answer (client)", &RequestRecord::answer},
+    {"detect callback cost", &RequestRecord::callback_cost},
   };
   for (const auto & [name, field] : rows) {
-    const auto v = column(field);
-    std::fprintf(out, "  %-34s %9.1f %9.1f\n", name, Median(v), Max(v));
-  }
-  const auto last = column(&RequestRecord::to_last_pass_end);
-  const auto answer = column(&RequestRecord::answer);
-  const auto cost = column(&RequestRecord::callback_cost);
-  std::fprintf(out, "  %-34s %9.1f %9.1f\n", "request -> last pass end", Median(last), Max(last));
-  std::fprintf(out, "  %-34s %9.1f %9.1f\n", "answer (client)", Median(answer), Max(answer));
-  std::fprintf(out, "  %-34s %9.1f %9.1f\n", "detect callback cost", Median(cost), Max(cost));
+    PrintFigure(out, name, Column(result.records, field));
+  }
   std::vector<double> networks;
   for (const auto & r : result.records) {
     networks.insert(networks.end(), r.networks.begin(), r.networks.end());
   }
-  std::fprintf(
-    out, "  %-34s %9.1f %9.1f\n", "network, every camera", Median(networks), Max(
-      networks));
+  PrintFigure(out, "network, every camera", networks);
   std::map<int, int> polls;
   for (const auto & r : result.records) {
     ++polls[r.answered_at_poll];
@@ -899,6 +905,7 @@
         Answer ignored;
         run.Request(log, random, ignored);
       }
+      const std::size_t round_begin = result.records.size();
       for (long i = 0; i < options.requests; ++i) {
         Answer answer;
         const auto record = run.Request(log, random, answer);
@@ -910,16 +917,9 @@
       }
       std::fprintf(
         out, "round %ld, %s: answer median %.1f ms (load %s)\n", round + 1,
-        variant.name.c_str(), Median(
-          [&]() {
-            std::vector<double> a;
-            for (auto it = result.records.end() - options.requests; it != result.records.end();
-            ++it)
-            {
-              a.push_back(it->answer);
-            }
-            return a;
-          }()), LoadAverage().c_str());
+        variant.name.c_str(),
+        Median(Column(result.records, &RequestRecord::answer, round_begin)),
+        LoadAverage().c_str());
       std::fflush(out);
     }
   }
